When the main form has been freed but other forms are still open, closing the application from its taskbar button terminates the program at once. The open forms are not asked through their close handlers, so unsaved work in them can be lost. Activation has a similar gap: with the main form hidden or gone, the keyboard does not move to another open form. Close should ask the visible forms first and end the program only if none stays visible. Activation should give the keyboard to another usable form. Behaviour with a main form in place should not change.

The application window carries the taskbar button, so Close and Activate messages reach it on behalf of the whole program. The handling of both looks at one form only. For Close, the code calls FMainForm->Close() if FMainForm is set and Terminate() otherwise. For Activate, it moves the focus only if FMainForm is set, visible and has a window handle; otherwise it breaks out of the switch.

A missing main form does not mean that no forms are left. The comment above AfterFormCreated says that freeing the main form clears FMainForm and that only the next form created takes its place. Between those two moments, other forms can be on the screen while FMainForm is null. In that state the Close branch treats the program as if it had nothing open.

The Close case is the more serious one, because it can lose work. Suppose FMainForm is null and forms A and B are visible, where B was inserted last and its OnCloseQuery refuses. Today the message runs Terminate() immediately and neither A nor B is asked. With the new code B is asked first and stays visible, so CloseVisibleForms returns false and Terminate() is not called. A is not asked either, since one refusal already settles the answer.

The Activate case is about where typing goes. Take WParam equal to 1, a main form that exists but is hidden, and a visible, enabled preferences form with a window that is not minimized. The present condition fails at FMainForm->Visible(), so the message leaves the switch without a focus change, and the platform's default procedure probably leaves the focus on the zero-size application window. With the new code KeyboardForm returns the preferences form, and its window gets SetFocus().

Both cases need the same list, so I collect the visible forms once, in CollectVisibleForms. It walks the component tree instead of just the direct children of the application, because a form can be owned by another form and would otherwise be missed. The walk goes from the last inserted component to the first, and it lists what a component owns before the component itself. A dialog is therefore asked before the form it belongs to, which is also the order a user expects.

One alternative is to promote a remaining form to main form as soon as the old one is freed. I decide against it because the present rule, that the next form created becomes main, is written down, and closing the main form ends the application. Promotion would silently give some secondary form that power. Asking the open forms only when a message arrives leaves the meaning of the main form alone.

Close handlers are user code, and they can free forms, including forms later in the list. A plain list of pointers would then be unsafe to walk. CloseVisibleForms therefore takes a TLifeToken for each form before it asks the first one, and it checks the token both before calling Close() and before reading Visible() afterwards. A form that an earlier handler has freed or hidden is skipped.

TForm::Close() returns nothing, so I need another sign of whether the form agreed. Visibility is the one that fits: a form that is hidden or freed has closed, and a form that is still visible has not. A form that answers Close by minimizing itself probably still reports Visible() as true, and then it keeps the program running, which seems right for a form that is still in use. If the free action is deferred in Form, a form could remain visible for a moment after Close(), so that path still has to be checked.

A handler can also open a new form or call Terminate() itself. For the first, the function collects the visible forms again at the end and returns true only if the list is empty, so a form that appeared during closing is not thrown away. For the second, the loop stops as soon as Terminated() is true, because asking further forms would be pointless. The Terminate() call that follows has nothing more to do in that case.

An exception from a close handler needs no special treatment. It leaves CloseVisibleForms before Terminate() is reached, and WindowProc passes a std::exception to HandleException. The program reports the error and keeps running, which is safer than ending while a form has failed to close.

For the keyboard, the main form keeps its priority under exactly the conditions it has today: visible and with an allocated handle. The fallback is a little stricter, and it also requires that the form is enabled and that its window is not minimized. Focusing a disabled form would send keystrokes nowhere, and focusing a minimized one would be no better. If a form class creates a window that must not take activation, the fallback could pick it, so I would check that the program has no such TForm subclass.

Components that are already being destroyed are left out of the walk together with what they own. This matters because destroying a form's window can make the platform activate the application window, so the Activate message may arrive while a form is half gone. Skipping on IsDestroying() prevents the focus from going to such a form through the fallback.

The other paths give the same results as before. With FMainForm set, Close still goes to FMainForm->Close(), even if that form is hidden. With no main form and no visible form, the list is empty and Terminate() runs as it does now. A WParam of 0x00010000 has zero in its low 16 bits, so it still moves no focus and leaves the switch. The header already declares all I need, and the new functions stay local to this file. I also include the standard headers for std::vector and for std::move.

Tests should free the main form while two others are shown, and then send Close to the application window. If one form refuses, Terminated() must be false; if both agree, it must be true. A handler that frees the other form should cause no access to the freed object. For activation, a test should hide the main form, show a second one, send WParam 1 and expect the focus in the second form's window. The same message with the main form visible must still focus the main form.

@@ -3,13 +3,43 @@
  * and reach the platform. The application window is created lazily by Handle, using the title
  * stored so far. CreateForm runs DoCreate and makes the first form the main one; Run shows it and
  * pumps messages until Terminate or the platform stops. Messages to the application window pass
- * through WindowProc, which turns escaping std::exception errors into HandleException calls.
+ * through WindowProc, which turns escaping std::exception errors into HandleException calls. Close
+ * goes to the main form, and activation gives it the keyboard; when the main form is gone (or, for
+ * the keyboard, hidden), the other visible forms stand in for it.
  */
 #include "framework/Application.h"
 
 #include "framework/Form.h"
 
+#include <utility>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// Adds the visible forms below `owner` to `forms`: the last inserted component first, and what a
+// component owns before the component itself, so a dialog comes before the form it belongs to.
+// Components already being destroyed are left out together with what they own.
+void CollectVisibleForms(const TComponent& owner, std::vector<TForm*>& forms) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+        TComponent* component = owner.Components(i);
+        if (component->IsDestroying())
+            continue;
+        CollectVisibleForms(*component, forms);
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && form->Visible())
+            forms.push_back(form);
+    }
+}
+
+std::vector<TForm*> VisibleForms(const TApplication& application) {
+    std::vector<TForm*> forms;
+    CollectVisibleForms(application, forms);
+    return forms;
+}
+
+} // namespace
 
 TApplication::TApplication(IPlatform& platform) : TComponent(nullptr), FPlatform(platform) {
     // Components copy FApplication from their owner in their constructor, so this must be set for
@@ -55,7 +85,8 @@
 }
 
 // Only the first form gets its handle made at once; if the main form is freed, Notification clears
-// FMainForm and the next form created becomes main.
+// FMainForm and the next form created becomes main. Until then HandleApplicationMessage turns to
+// the other visible forms.
 void TApplication::AfterFormCreated(TForm* form) {
     form->DoCreate();
     if (!FMainForm) {
@@ -114,6 +145,50 @@
         FMainForm = nullptr;
 }
 
+namespace {
+
+// Closes the visible forms one after the other, as their own close buttons would. A form that is
+// still visible afterwards has refused: the forms after it are not asked, and the answer is false.
+// True when no visible form is left, or when a handler terminated the application meanwhile.
+bool CloseVisibleForms(const TApplication& application) {
+    struct TOpenForm {
+        TForm* Form;
+        TLifeToken Life;
+    };
+    // The tokens are taken before the first handler runs, since it may free any of the forms.
+    std::vector<TOpenForm> open;
+    for (TForm* form : VisibleForms(application))
+        open.push_back({form, form->LifeToken()});
+
+    for (const TOpenForm& entry : open) {
+        if (application.Terminated())
+            return true;
+        // The handler of an earlier form may have freed or hidden this one.
+        if (!entry.Life.Alive() || !entry.Form->Visible())
+            continue;
+        entry.Form->Close();
+        if (entry.Life.Alive() && entry.Form->Visible())
+            return false;
+    }
+    // A handler may also have opened another form.
+    return VisibleForms(application).empty();
+}
+
+// The form that gets the keyboard when the application window is activated: the main form while it
+// is visible, else the first other visible form that can use it; null when there is none.
+TForm* KeyboardForm(const TApplication& application) {
+    TForm* mainForm = application.MainForm();
+    if (mainForm && mainForm->Visible() && mainForm->HandleAllocated())
+        return mainForm;
+    for (TForm* form : VisibleForms(application)) {
+        if (form->HandleAllocated() && form->Enabled() && !form->Window()->IsIconic())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only std::exception errors are caught; any other exception leaves WindowProc.
 void TApplication::WindowProc(TMessage& message) {
     try {
@@ -128,7 +203,7 @@
     case Msg::Close:
         if (FMainForm)
             FMainForm->Close();
-        else
+        else if (CloseVisibleForms(*this)) // without a main form, each open form may refuse
             Terminate();
         return;
     // Answers 1 without reaching the default procedure.
@@ -142,11 +217,12 @@
     // Only a nonzero low 16 bits of WParam counts; for example, 0x00010000 falls through to the
     // default procedure.
     case Msg::Activate:
-        // Keep the keyboard in the main form when the taskbar button activates us.
-        if ((message.WParam & 0xFFFF) != 0 && FMainForm && FMainForm->Visible() &&
-            FMainForm->HandleAllocated()) {
-            FMainForm->Window()->SetFocus();
-            return;
+        // Keep the keyboard in a form when the taskbar button activates us.
+        if ((message.WParam & 0xFFFF) != 0) {
+            if (TForm* form = KeyboardForm(*this)) {
+                form->Window()->SetFocus();
+                return;
+            }
         }
         break;
     default:
